An exception thrown while the library registers its creatable classes, or gives the company its collections, leaves a static initializer and ends the whole process. The library loads into the client's own process, so the client dies before it can react. Loading should survive such a failure. Whatever was registered before it should stay, and a failure among the session and base classes, the list and extension classes, the transaction and report classes or the company's collections should not stop the other groups. Standard error should name the incomplete group and the reason. A load without failures should register exactly what it does today.

The two tables are filled by the initializers of two namespace-scope constants, kClassesRegistered and kCompanyCollectionsProvided. Each is a lambda that is called on the spot, makes its calls in order and ends with `return true`. Nothing in either lambda catches anything. The comment at the end of the first one states the consequence: an exception that leaves a static initializer ends the process through std::terminate. The boolean cannot carry the failure, because the process is gone before anyone could read it.

That is a poor result for a library that lives in somebody else's process. A client that wants one connection object loses its whole program, including unsaved work that has nothing to do with us, because one table entry could not be stored. The calls look harmless, but automation::RegisterClass and ProvideMasterCollection probably allocate when they store an entry, so std::bad_alloc is the obvious candidate. Whether the registry also throws for other reasons still has to be checked, and the fix should not depend on the answer.

The cause is simply that no frame between the throwing call and the static initializer handles the exception. The remedy belongs in this file, since this is where the initializers are. I want a small function template that runs a callable, catches whatever it throws, reports it and returns whether the callable finished. Declaring it noexcept is honest, because its two handlers cover both std::exception and everything else.

The second handler matters. The library has its own error type for automation failures, ComError, and I would have to check whether it derives from std::exception. With a catch-all after the std::exception handler the question does not affect survival. It only affects how precise the reported reason is.

Wrapping each of the two lambdas as a whole would already stop the termination, but it is coarse. The first list starts with FWConnection and goes on through lists, transactions and reports, so one early failure would lose everything behind it. The opposite extreme, guarding every single call, would mean rewriting every line of both lists for a rare event. I settle on a middle course and cut the first list into three parts at places where its subject already changes: before Customers, where a comment announces the record collections, and before JournalEntries, where the transactions begin.

The company's list stays in one part. It is guarded in the same way, so it cannot end the process, and it cannot be skipped because of a failure among the classes. Its order mixes lists and transactions, so a cut by subject would mean reordering it, which I do not want to do here. The price is that a failure in it costs the lines after the failing one, and the comment above it should say so.

Take a std::bad_alloc from the call that registers "Pellamorfw.Items". Today it leaves the lambda of kClassesRegistered and the process ends, and "Pellamorfw.JournalEntries" and "Pellamorfw.Checks" are never reached. Afterwards the list part stops at Items, and ToDoList, registered just before it, stays. Standard error gets "library load: list and extension classes left incomplete: " followed by the text of what(), usually std::bad_alloc. Then the transaction part runs from JournalEntries as usual, and the company's list runs after it.

As a second example, suppose the line for CompanyCollection::BillPayments throws something that is not a std::exception. Today that ends the process as well. Afterwards the catch-all handler reports the part as "company collections" with the reason "an error of unknown type", and every collection provided before that line remains. BillPayments itself has no maker. What the company does when it is asked for such a collection lies in its own code, and I still have to check that it raises an error there rather than calling through an empty function.

Swallowing an exception without a trace would trade a loud failure for a puzzling one, so the report is part of the fix. I write it with std::fprintf to stderr. It takes two plain C strings and builds no std::string, which is sensible when exhausted memory is the likely cause. The library's debug log is no alternative, because a client starts it through a connection, and no connection exists at this point. Rethrowing later, from the first object that a client creates, would need changes in the registry, which is outside this file.

Order and visibility need to stay as they are. Constants in one translation unit are initialized in the order of their definitions, so the three parts followed by the company's list make the same calls in the same sequence as now. All the constants remain in the unnamed namespace, so splitting kClassesRegistered cannot affect another file. The names that clients pass, the creating functions and the collection keys do not change at all, and a load without a failure prints nothing.

Several comments become false and have to follow. The introduction speaks of a first and a second constant, while there will be three for the class list and one for the company. The remark about std::terminate describes the behaviour that is going away. The comment on the company's list refers to "the one above" in the singular. The closing comment explains a `return true` that no longer exists, but its warning that a forgotten collection raises no error still holds and should be kept.

A test of the ordinary load should pin down that a name from each part can still be created, for instance "Pellamorfw.FWConnection", "Pellamorfw.Customers" and "Pellamorfw.SalesOrders", and that the company still offers its collections. The failing path is harder to reach, because it runs before any test code does. A program that replaces the global operator new and makes one chosen allocation fail during loading could cover it, provided that the registry does allocate there. It should check that the process survives, that the entries of the other parts exist and that stderr names the incomplete part.

@@ -2,6 +2,9 @@
 // the class registry when the library is loaded, as installing the
 // in-process server registered them, and the company learns the makers of
 // the collections that the layers above it build.
+#include <cstdio>
+#include <exception>
+
 #include "pellamor/base/CompanyCollections.h"
 #include "pellamor/base/Interfaces.h"
 #include "pellamor/base/pmIdList.h"
@@ -56,14 +59,37 @@
 namespace pellamor {
 namespace {
 
+// Says on the standard error stream which part of the tables is incomplete, and why. It builds no
+// string of its own, because exhausted memory is a likely reason for the failure.
+void ReportLoadFailure(const char* part, const char* reason) noexcept {
+  std::fprintf(stderr, "library load: %s left incomplete: %s\n", part, reason);
+}
+
+// Runs one part of the lists below and keeps its exceptions from leaving the static initializer,
+// where they would end the client's process through std::terminate. A part stops at the line that
+// throws; the lines before it stand, and the other parts still run. The result is whether the part
+// is complete. Nothing reads it; it gives the part's constant something to hold.
+template <class Part> bool RunAtLoad(const char* name, Part part) noexcept {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& failure) {
+    ReportLoadFailure(name, failure.what());
+  } catch (...) {
+    ReportLoadFailure(name, "an error of unknown type");
+  }
+  return false;
+}
+
 // Fills two tables while the library loads, before a client can ask for anything. Each constant
-// exists for the side effects of its initializer: the first pairs the names clients create objects
-// by with functions that make them, the second tells the company which class serves each of its
-// collections. Within this file they run in the order written, but their order against static
-// objects of other files is not fixed, so no static initializer elsewhere may count on them. A new
-// creatable class needs its header and a line in the first list, and one in the second if the
-// company also offers it.
-const bool kClassesRegistered = [] {
+// exists for the side effects of its initializer: the first three pair the names clients create
+// objects by with functions that make them, the last tells the company which class serves each of
+// its collections. The first three are one list, cut into parts so that a failure in one of them
+// leaves the others whole. Within this file they run in the order written, but their order against
+// static objects of other files is not fixed, so no static initializer elsewhere may count on
+// them. A new creatable class needs its header and a line in the first list, and one in the second
+// if the company also offers it.
+const bool kSessionClassesRegistered = RunAtLoad("session and base classes", [] {
   // The text is the name a client passes to create the object, and the function beside it makes
   // one. The compiler checks the class but not the text, so a misspelt name shows up only when a
   // client asks for it. Changing a name breaks the clients that use it.
@@ -82,6 +108,9 @@
   // A log created by this name is the client's own. The thread's export log, of the same class, is
   // reached through the connection's DBLog.
   automation::RegisterClass("Pellamorfw.LogFile", &automation::Create<LogFile>);
+});
+
+const bool kListClassesRegistered = RunAtLoad("list and extension classes", [] {
   // The record collections from here on are for clients that create one directly. Those that the
   // company offers as well appear a second time in the list below, and neither entry stands in for
   // the other.
@@ -125,6 +154,9 @@
   automation::RegisterClass("Pellamorfw.SalesReps", &automation::Create<SalesReps>);
   automation::RegisterClass("Pellamorfw.ToDoList", &automation::Create<ToDoList>);
   automation::RegisterClass("Pellamorfw.Items", &automation::Create<Items>);
+});
+
+const bool kTransactionClassesRegistered = RunAtLoad("transaction and report classes", [] {
   automation::RegisterClass("Pellamorfw.JournalEntries", &automation::Create<JournalEntries>);
   automation::RegisterClass("Pellamorfw.Checks", &automation::Create<Checks>);
   automation::RegisterClass("Pellamorfw.CreditCardCharges", &automation::Create<CreditCardCharges>);
@@ -165,18 +197,15 @@
   automation::RegisterClass("Pellamorfw.ReceivePayments", &automation::Create<ReceivePayments>);
   automation::RegisterClass("Pellamorfw.Estimates", &automation::Create<Estimates>);
   automation::RegisterClass("Pellamorfw.SalesOrders", &automation::Create<SalesOrders>);
-  // The value carries no result; it only gives the constant something to hold. A failure could not
-  // be reported through it: an exception that leaves a static initializer ends the process through
-  // std::terminate.
-  return true;
-}();
+});
 
 // Gives the company its collection classes from outside, so that the base layer need not include
 // the headers of the lists and transactions built on top of it. The constant is local to this
-// file, as the one above is, so no other file can refer to either. If this file were put into a
-// static archive, a linker would have no symbol to pull it in by, and both lists would be missing
-// without an error.
-const bool kCompanyCollectionsProvided = [] {
+// file, as those above are, so no other file can refer to any of them. If this file were put into
+// a static archive, a linker would have no symbol to pull it in by, and both lists would be
+// missing without an error. This list is a single part, because its order mixes lists and
+// transactions: a line that throws leaves the company without that collection and those after it.
+const bool kCompanyCollectionsProvided = RunAtLoad("company collections", [] {
   // The class in the angle brackets and the key in the parentheses are paired by hand. They have
   // to name the same collection, or the company would hand out the wrong class under that key, so
   // change both when copying a line.
@@ -231,11 +260,9 @@
   // a collection for a single search and drops it, so opening a payment's form does not go through
   // this one.
   ProvideMasterCollection<BillPayments>(CompanyCollection::BillPayments);
-  // As with the first list, the value only completes the initializer. A collection left out above
-  // causes no error at this point, because nothing here compares the lines with the keys of
-  // CompanyCollection.
-  return true;
-}();
+  // A collection left out above causes no error at this point, because nothing here compares the
+  // lines with the keys of CompanyCollection. Only a line that throws is reported.
+});
 
 }  // namespace
 }  // namespace pellamor
